Without --json, the foams command writes every foam line to standard output in many small pieces, so a table with a long foam list costs far more stream operations than it should. Make the text listing cheaper to print for large foam databases, with exactly the same output.

In the text branch of the loop over `foams.records`, each foam line is assembled directly on `std::cout`. A fixed-heat foam takes 14 separate insertions and a computed one takes 18. Each insertion is a formatted output operation with its own stream checks. With the default synchronisation to C stdio, each one is also probably passed straight on to `stdout`. `FoamDatabase` accepts up to 10000 distinct records from a file, so a full database of computed foams means 180000 insertions for a single listing. On a terminal, the output is probably also flushed at least once per line.

I want to append the same pieces to one `std::string` declared before the loop, and insert that string into `std::cout` once after it. The JSON branch already works this way, because it collects its entries in `list` and calls `printJson` after the loop. Turning off stdio synchronisation would also make the insertions cheaper, but it is a process-wide setting that a single list command should not change. A string per foam would still leave one insertion per record. The cost of my choice is memory: at roughly 100 bytes per line, 10000 foams need about 1 MB, which is acceptable for a command that prints and returns.

The text must stay byte for byte the same. The speeds and kerfs keep going through `formatField` with `%g`. The heats are `int` fields, and `std::to_string` gives the same plain decimal digits as the stream does in its default state. Take a foam that is not current, named Blue, with fixed heat, `maxSpeed` 5.0, `maxSpeedHeat` 60 and kerfs 1.0 and 1.5. Both versions print "  Blue  (fixed heat, 5 mm/s at 60 %, kerf 1 mm at S, 1.5 mm at S/2)", but the present code needs 14 insertions for it. A computed foam with speeds 2 and 8 and heats 40 and 70 still shows "2..8 mm/s at 40..70 %".

With `--json` the string stays empty and only `printJson` runs, so the final write belongs in the `else` of that check. A table without foams still prints nothing in text mode. The one difference in behaviour is that the first line appears only once all lines are formatted. A test should compare the complete text output for a current computed foam and a fixed foam that is not current, and check that the JSON output contains no text lines.

@@ -100,6 +100,8 @@
   const FoamDatabase& foams = context.machine.foams;
   const bool json = parser.isSet(QStringLiteral("json"));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Collects the text lines, so that std::cout gets one insertion instead of many per foam.
+  std::string text;
   // Structured binding over records, which maps each foam name to its record; the name is compared
   // with currentFoam to place the marker.
   for (const auto& [name, f] : foams.records) {
@@ -118,22 +120,28 @@
                       {"maxSpeedHeat", f.maxSpeedHeat}});
       continue;
     }
-    std::cout << (current ? "* " : "  ") << name << "  (" << mode << " heat, ";
+    text.append(current ? "* " : "  ").append(name).append("  (").append(mode).append(" heat, ");
     // A fixed-heat foam shows a single speed and heat, taken from the max fields; a computed one
     // shows ranges. For example, min 2, max 8, heats 40 and 70 print "2..8 mm/s at 40..70 %". The
     // %g format drops trailing zeros, so 5.0 prints as 5.
     if (f.heatMode == FixedHeat) {
-      std::cout << formatField("%g", f.maxSpeed) << " mm/s at " << f.maxSpeedHeat << " %";
+      text.append(formatField("%g", f.maxSpeed)).append(" mm/s at ");
+      text.append(std::to_string(f.maxSpeedHeat)).append(" %");
     } else {
-      std::cout << formatField("%g", f.minSpeed) << ".." << formatField("%g", f.maxSpeed)
-                << " mm/s at " << f.minSpeedHeat << ".." << f.maxSpeedHeat << " %";
+      text.append(formatField("%g", f.minSpeed)).append("..");
+      text.append(formatField("%g", f.maxSpeed)).append(" mm/s at ");
+      text.append(std::to_string(f.minSpeedHeat)).append("..");
+      text.append(std::to_string(f.maxSpeedHeat)).append(" %");
     }
-    std::cout << ", kerf " << formatField("%g", f.kerfAtMaxSpeed) << " mm at S, "
-              << formatField("%g", f.kerfAtHalfSpeed) << " mm at S/2)\n";
+    text.append(", kerf ").append(formatField("%g", f.kerfAtMaxSpeed)).append(" mm at S, ");
+    text.append(formatField("%g", f.kerfAtHalfSpeed)).append(" mm at S/2)\n");
   }
-  // The JSON is printed once, after the loop; a table without foams gives an empty "foams" array.
+  // Either form is printed once, after the loop; a table without foams gives an empty "foams"
+  // array or no text at all.
   if (json) {
     printJson({{"table", context.machine.currentTable}, {"foams", std::move(list)}}, false);
+  } else {
+    std::cout << text;
   }
   return kExitOk;
 }
